The rules for the sensor context's capture buffer are written out several times. The first capture and the growth of a buffer that is too small each bound the announced size, allocate, handle exhausted memory and record the size, in slightly different ways. The check that a buffer exists and has room for a capture head is also spelled out in three places, in two opposite forms. A change to either rule can easily miss a copy. State each rule once, and keep the results, the trace messages and the contents of the buffer as they are for callers.

The capture buffer of a SensorContext is two fields that belong together, CaptureBuffer and CaptureBufferSize. The code that keeps them consistent is repeated. learn_capture_size and grow_capture_buffer both take a size from the driver and pass it to bounded_capture_size. Both then return WINBIO_E_INVALID_DEVICE_STATE for 0, call new_capture_buffer, return E_OUTOFMEMORY when that yields null, and finally store the size. That is one operation in two copies, and new_capture_buffer covers only its middle part.

The copies are not quite alike, which makes them harder to compare. grow_capture_buffer wipes and frees the old buffer first, and it sets CaptureBufferSize to 0 when the allocation fails. learn_capture_size does neither at that point; in its out-of-memory branch it only traces and returns. It probably relies on the size having been cleared earlier and on there being no buffer yet. A reader has to work that out before knowing whether the difference is intended.

The second repetition is the question of whether there is a buffer to read at all. whole_capture_size and SensorAdapterFinishCapture ask it as a null pointer or a size below kSmallestCaptureBuffer. SensorAdapterPushDataToEngine asks it the other way round, with a conditional expression that yields the pointer when the size is at least kSmallestCaptureBuffer and nullptr otherwise. The three agree, but only after the reader has inverted one of them.

I fold the first repetition into renew_capture_buffer, which takes the context and the announced size and does the whole operation: bound, wipe and free, allocate, record the size, clear the head. new_capture_buffer then has no reason to exist separately, because its allocation and its memset become two steps of the new function. bounded_capture_size stays as it is, since it is a rule of its own and the new function simply calls it.

The alternative closest to the present code is to keep new_capture_buffer and have it also store the result in the context. That leaves the bounding and the WINBIO_E_INVALID_DEVICE_STATE return in both callers, which is half of the repetition. Having grow_capture_buffer serve the first capture as well does not fit either. It reads the size from the PayloadSize of an existing buffer and ends with WINBIO_E_BAD_CAPTURE, and neither applies when the size arrives in size_word and success means S_OK.

The order inside renew_capture_buffer matters. The bound is checked before anything is freed, so a refused size leaves the present buffer and its size untouched, exactly as grow_capture_buffer does today. The announced size is passed by value, so PayloadSize has been read out of the old buffer before sensor_wipe_and_free releases it. The size field is set straight after the allocation, to the new size or to 0, so the two fields agree on both outcomes.

For the first capture, the shared function now also calls sensor_wipe_and_free. Its declaration says that null is fine, so with no buffer present this call has nothing to do. If a buffer were present, it would be released instead of having its pointer overwritten, which is the sensible meaning of renewing it. Setting CaptureBufferSize to 0 after a failed allocation likewise gives the first capture the value that it should already have there.

Take a driver that announces 25,760 bytes, and suppose this is within the bound. In grow_capture_buffer today the old buffer is wiped and freed, a new one of 25,760 bytes gets a cleared head, CaptureBufferSize becomes 25,760, WinBioHresult is set to WINBIO_E_BAD_CAPTURE, and that code is returned. With renew_capture_buffer the same steps happen in the same order, except that the size is recorded just before the head is cleared. The caller still sets WinBioHresult afterwards, because that marking belongs to growth alone.

Now take an announced size for which bounded_capture_size returns 0. Both functions return WINBIO_E_INVALID_DEVICE_STATE today, and both still do, because they pass on the result of renew_capture_buffer. A small non-zero size is different: bounded_capture_size raises anything below kSmallestCaptureBuffer to that constant. The memset of kSmallestCaptureBuffer bytes therefore always fits in the buffer that was just made, as it does now in new_capture_buffer.

The one visible difference I deliberately keep is the trace message. learn_capture_size writes "return E_OUTOFMEMORY" when memory runs out, and grow_capture_buffer writes nothing. Moving the message into the shared function would add it to the growth path and put another function name on the existing line, since TRACE uses __func__. So learn_capture_size checks for E_OUTOFMEMORY and traces it itself. This costs one condition and keeps the trace output the same apart from source line numbers.

For the second repetition I add usable_capture, which returns the context's buffer when CaptureBufferSize is at least kSmallestCaptureBuffer, and null otherwise. With CaptureBufferSize at 0, whole_capture_size returns 0, SensorAdapterFinishCapture ends with WINBIO_E_INVALID_DEVICE_STATE, and SensorAdapterPushDataToEngine has a null capture, both before and after. A null CaptureBuffer with a large size also comes back as null, so the single null test at each caller covers both conditions. I leave the comparison of the record size against the buffer and the returned bytes in whole_capture_size, because that is a different question about the contents.

The tests that drive the capture slots already call start, finish, push and export, and they should pass unchanged, which is the main check for a refactor like this. What is worth pinning down is growth: after an answer that holds only the needed size, finishing gives WINBIO_E_BAD_CAPTURE and the context holds a buffer of the announced size. A second case announces a size beyond the bound, and expects WINBIO_E_INVALID_DEVICE_STATE with the old buffer still in place. If the tests do not cover these two yet, they are the ones to add, because they exercise the order of steps in renew_capture_buffer.

@@ -26,16 +26,6 @@
 
 static_assert(kCaptureDataAt == 20);
 
-// A capture buffer of `size` bytes whose head says "no capture yet", so that
-// nothing reads what the allocator left in it.
-PWINBIO_CAPTURE_DATA new_capture_buffer(ULONG size)
-{
-    auto* buffer = static_cast<PWINBIO_CAPTURE_DATA>(pt_malloc(size));
-    if (buffer)
-        memset(buffer, 0, kSmallestCaptureBuffer);
-    return buffer;
-}
-
 // The buffer size a driver announced, or 0 when it is beyond the bound.
 ULONG bounded_capture_size(ULONG announced)
 {
@@ -44,6 +34,32 @@
         return 0;
     }
     return announced < kSmallestCaptureBuffer ? kSmallestCaptureBuffer : announced;
+}
+
+// Replaces the context's capture buffer, if any, by one of the size a driver
+// announced. Its head says "no capture yet", so that nothing reads what the
+// allocator left in it. A size beyond the bound leaves the present buffer
+// alone (WINBIO_E_INVALID_DEVICE_STATE); without memory the context is left
+// with no buffer and size 0 (E_OUTOFMEMORY).
+HRESULT renew_capture_buffer(SensorContext* context, ULONG announced)
+{
+    const ULONG size = bounded_capture_size(announced);
+    if (size == 0)
+        return WINBIO_E_INVALID_DEVICE_STATE;
+    sensor_wipe_and_free(context->CaptureBuffer, context->CaptureBufferSize);
+    context->CaptureBuffer = static_cast<PWINBIO_CAPTURE_DATA>(pt_malloc(size));
+    context->CaptureBufferSize = context->CaptureBuffer ? size : 0;
+    if (!context->CaptureBuffer)
+        return E_OUTOFMEMORY;
+    memset(context->CaptureBuffer, 0, kSmallestCaptureBuffer);
+    return S_OK;
+}
+
+// The context's capture buffer when there is one with room for a capture's
+// head; otherwise null.
+PWINBIO_CAPTURE_DATA usable_capture(const SensorContext* context)
+{
+    return context->CaptureBufferSize >= kSmallestCaptureBuffer ? context->CaptureBuffer : nullptr;
 }
 
 // An overlapped request on the context's OVERLAPPED, waited for when it
@@ -179,24 +195,18 @@
         TRACE(TRACE_ERROR, "hr = 0X%08X", static_cast<unsigned>(hr));
         return hr;
     }
-    const ULONG size = bounded_capture_size(size_word);
-    if (size == 0)
-        return WINBIO_E_INVALID_DEVICE_STATE;
-    context->CaptureBuffer = new_capture_buffer(size);
-    if (!context->CaptureBuffer) {
+    HRESULT hr = renew_capture_buffer(context, size_word);
+    if (hr == E_OUTOFMEMORY)
         TRACE(TRACE_ERROR, "return E_OUTOFMEMORY");
-        return E_OUTOFMEMORY;
-    }
-    context->CaptureBufferSize = size;
-    return S_OK;
+    return hr;
 }
 
 // The record's size when the answer holds it whole: within the bytes the
 // driver returned and within the buffer; otherwise 0.
 ULONG whole_capture_size(const SensorContext* context, DWORD returned)
 {
-    const PWINBIO_CAPTURE_DATA capture = context->CaptureBuffer;
-    if (!capture || context->CaptureBufferSize < kSmallestCaptureBuffer)
+    const PWINBIO_CAPTURE_DATA capture = usable_capture(context);
+    if (!capture)
         return 0;
     const uint64_t size = capture->CaptureData.Size;
     if (size > context->CaptureBufferSize - kCaptureHeadSize || size + kCaptureHeadSize > returned)
@@ -215,16 +225,9 @@
 // next capture. WINBIO_E_BAD_CAPTURE, or the failure.
 HRESULT grow_capture_buffer(SensorContext* context)
 {
-    const ULONG size = bounded_capture_size(context->CaptureBuffer->PayloadSize);
-    if (size == 0)
-        return WINBIO_E_INVALID_DEVICE_STATE;
-    sensor_wipe_and_free(context->CaptureBuffer, context->CaptureBufferSize);
-    context->CaptureBuffer = new_capture_buffer(size);
-    if (!context->CaptureBuffer) {
-        context->CaptureBufferSize = 0;
-        return E_OUTOFMEMORY;
-    }
-    context->CaptureBufferSize = size;
+    HRESULT hr = renew_capture_buffer(context, context->CaptureBuffer->PayloadSize);
+    if (FAILED(hr))
+        return hr;
     context->CaptureBuffer->WinBioHresult = WINBIO_E_BAD_CAPTURE;
     return WINBIO_E_BAD_CAPTURE;
 }
@@ -352,8 +355,8 @@
         goto exit;
     }
     TRACE(TRACE_INFO, "bytesReturned =%d", static_cast<int>(returned));
-    capture = context->CaptureBuffer;
-    if (!capture || context->CaptureBufferSize < kSmallestCaptureBuffer) {
+    capture = usable_capture(context);
+    if (!capture) {
         hr = WINBIO_E_INVALID_DEVICE_STATE;
         goto exit;
     }
@@ -399,7 +402,7 @@
     hr = capture_slot_context(Pipeline, RejectDetail, false, &context);
     if (FAILED(hr))
         goto exit;
-    capture = context->CaptureBufferSize >= kSmallestCaptureBuffer ? context->CaptureBuffer : nullptr;
+    capture = usable_capture(context);
     size = captured_size(context);
     if (capture && size != 0 && capture->SensorStatus == WINBIO_SENSOR_ACCEPT) {
         if (!Pipeline->EngineInterface)
